The networking hooks are allowed to stop the session, but stopping from inside a stop is not safe. An OnStopClient or OnStopServer override that calls StopClient, StopServer or StopHost makes the same hook run again. On a host, an object's code that stops the client during the client's stop makes the interrupted call treat the host as a pure client.

Each role should stop once per session. Repeated requests made during a stop should return immediately and be fulfilled when the running stop ends. OnServerSceneChanged should also stay silent if spawning the scene's objects stopped the server.

StopClient and StopServer both call game code while the role they are ending is still marked active. StopClient tests clientActive, calls OnStopClient, and clears clientActive only near its end. StopServer does the same with serverActive and OnStopServer. The manager's header says that hooks may start and stop the manager, so a stop requested from one of these hooks is legitimate and has to work.

The first problem is recursion. Suppose an OnStopClient override calls StopClient without a guard of its own. The nested call finds clientActive true, so it passes the first test and calls OnStopClient again, which calls StopClient again. The test after the hook, commented "stopped again by the hook", is reached only if the override breaks the chain itself. StopServer has the same shape with OnStopServer.

The second problem is less obvious and does more damage on a host. After the hook, StopClient walks a snapshot of the spawned objects and calls StopOnClient for each, and the comment there already says that code run for one object may change the spawned map. If that code calls StopClient, the nested call runs to its end and retires the local pair. The outer call then reaches the test of localPair, finds it null, and takes the branch meant for a pure client, although the server is still running. The comment above the function says that a pure client removes what the server had given it, whereas a host's objects belong to the server and must stay.

The third problem lies in the host branch itself. ServerDisconnected is called for the server side of the pair, and a game may well decide there that the match is over and call StopServer. StopServer sees clientActive and localPair still set, so it calls StopClient a second time while the first call is halfway through. OnStopClient then runs twice for one session.

Testing clientActive again after the object loop would be the smallest remedy, and it would cover the second problem. It would not cover the recursion, because the flag is legitimately true while the hook runs. Clearing the flag before the hook is no better: OnStopClient is documented as running before the client's objects go, and ClientConnection returns null once clientActive is false, so an override could no longer send a farewell message. What is missing is the knowledge that a stop is in progress, which is separate from whether the role is active.

I therefore record the running stop itself. A small class, RunningStop, is created on the stack by StopClient or StopServer and links itself to the stop outside it. RunningStop::Find answers whether a given manager is already stopping a given role. Each entry names its manager because one process can hold several, and a hook of one manager that stops another must still get a complete stop. The record matters only while a stop is on the call stack, so it belongs in this file and needs no new member in the class. The hooks run on the main thread, so a plain static pointer is enough.

A nested request for the same role simply returns, since the outer call is already doing the work. The harder case is StopServer requested while only the host's client is stopping. Ignoring it would lose the request, and running it at once would take the server down under a client whose objects have not all been told. So StopServer sets serverStopWanted on the client's running stop and returns, and StopClient calls StopServer after the client is gone. That gives the order StopHost uses anyway: client first, then server.

The order of the two tests in StopServer matters. When StopServer is the outer call, it invokes StopClient itself, so both roles are recorded as stopping while the client's hooks run. A StopServer from such a hook must find the server's entry first and return, because the outer StopServer continues as soon as the client is done. With the tests reversed, it would ask StopClient for a server stop that is already under way.

The record must also end at the right moment. Both functions may finish with LoadOfflineScene, and outside a frame SceneManager loads immediately, so code in the new scene can start a fresh session before the stop function returns. If the old stop were still recorded, stopping that new session would be ignored. For this reason I call Finish before LoadOfflineScene and before the postponed StopServer. The destructor calls Finish as well, which covers the early returns, and a second Finish does nothing.

As an example, take a host whose OnStopClient override always calls StopHost, and let the game call StopClient. Under the present lines the nested StopHost calls StopClient with clientActive true, OnStopClient runs a second time, and the chain never ends. Under the new lines the nested StopClient finds the client's entry and returns, and the nested StopServer sets serverStopWanted to true and returns. The outer call ends the client, calls Finish, and then calls StopServer. OnStopClient and OnStopServer each run once, and both active flags end up false.

A second example is a host with three spawned objects, where code run for the first object during StopOnClient calls StopClient. Today the nested call finishes the client and the outer call continues with a null localPair into the pure-client branch. With the record in place the nested call returns at once, localPair is still set, and the outer call takes the host branch. The server keeps its three objects, provided the game does not destroy any of them itself.

HandleSceneLoaded has a related gap. It calls SpawnSceneObjects, sends the scene name to every connection, and then raises OnServerSceneChanged without testing serverActive again. Spawning runs OnStartServer code on objects, according to the header, and that code may stop the server. OnServerSceneChanged would then report a ready network scene on a server that no longer runs. A test of serverActive directly after the spawning closes this gap. If the server is still active, the clients are told and the hook is raised as before.

One consequence is visible to game code. A hook that calls StopClient during a client stop gets control back while IsClientActive is still true, and a postponed StopServer likewise leaves IsServerActive true until the client has finished. An override that guards against recursion today and expects the nested call to have completed would notice this, so I state it in the comments. Calls made when no stop is in progress proceed as before, apart from the bookkeeping around them. I keep the tests of the active flags after the hooks, because the manager's own shutdown also clears those flags.

Tests should use a derived manager that counts its hooks. One override calls StopClient from OnStopClient and another calls StopHost from OnStopServer, and each count must be 1 with the role inactive afterwards. A host test should request StopServer from OnServerDisconnect while its own client leaves, and expect both roles to be down once the outer call returns. Another should stop the client from an object's client-stop code and check that SpawnedCount is unchanged on the running server. The last should stop the server while a scene object is being spawned after a scene load and check that OnServerSceneChanged is not raised.

@@ -5,7 +5,8 @@
  * connections and templates sit in maps that both roles share, and a host joins the two roles
  * through an in-process pair. Scene changes finish in HandleSceneLoaded, where scene ids are
  * assigned before objects are spawned or held. Hooks may stop the session from inside a call, so
- * the active flags are tested again after many of them.
+ * the active flags are tested again after many of them. A stop asked for while one is already
+ * running is left to the running call; RunningStop keeps track of that.
  */
 #include "engine/net/net_manager.h"
 
@@ -37,6 +38,48 @@
 // Exists for the side effect of its initialiser, which registers the reset; its value is not read,
 // hence maybe_unused.
 [[maybe_unused]] const bool resetRegistered = StaticResets::Add([] { NetManager::ResetForTests(); });
+
+enum class SessionRole { Server, Client };
+
+// One StopServer or StopClient call in progress. A role stays active while its stop runs hooks, so
+// the active flags cannot tell a hook's own stop request from a first one; this record can. It
+// lives on the stack of the stop call and links to the stop that was running before it. Each
+// record names its manager, since a hook of one manager may stop another.
+class RunningStop {
+public:
+    RunningStop(const NetManager& m, SessionRole r) : manager(&m), role(r), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningStop() { Finish(); }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+    // The manager's running stop of this role; null when there is none.
+    static RunningStop* Find(const NetManager& m, SessionRole r) {
+        for (RunningStop* stop = innermost; stop != nullptr; stop = stop->outer)
+            if (stop->manager == &m && stop->role == r) return stop;
+        return nullptr;
+    }
+
+    // Ends the record before the call itself returns, for work that may start a new session.
+    // Stops nest strictly, so this one is the innermost by then.
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        innermost = outer;
+    }
+
+    // Set on a host's client stop when a hook asked for the server to stop too.
+    bool serverStopWanted = false;
+
+private:
+    static inline RunningStop* innermost = nullptr;
+
+    const NetManager* manager;
+    SessionRole role;
+    RunningStop* outer;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -289,16 +332,21 @@
 }
 
 // A host's client only leaves: the objects belong to the server and stay. A pure client also
-// removes what the server had given it, and then goes to the offline scene.
+// removes what the server had given it, and then goes to the offline scene. Called from a hook while
+// the client is already stopping, this returns at once with the client still active; the running
+// call finishes the work.
 void NetManager::StopClient() {
-    if (!clientActive) return;
+    if (!clientActive || RunningStop::Find(*this, SessionRole::Client) != nullptr) return;
+    RunningStop stop(*this, SessionRole::Client);
     OnStopClient();
-    if (!clientActive) return;  // stopped again by the hook
-    // Walks a snapshot, since code run for one object may change the spawned map.
+    if (!clientActive) return;  // the manager was shut down inside the hook
+    // Walks a snapshot, since code run for one object may change the spawned map. That code may
+    // also ask for a stop, but it cannot retire the local pair: this call does so below.
     for (const Ref<NetIdentity>& ref : SpawnedSnapshot())
         if (NetIdentity* identity = ref.Get()) StopOnClient(*identity);
     if (localPair) {
-        // The server side loses its own client like any other.
+        // The server side loses its own client like any other. A StopServer called by a hook in
+        // there waits until this call is done with the client.
         NetConnection& serverSide = localPair->ServerSide();
         // The pair may be stopped before the server saw it connect or after it was dropped; the
         // lookup avoids a disconnect for a connection that is not listed.
@@ -334,18 +382,35 @@
     clientActive = false;
     ResetClientState();
     Log::Info("[NetManager] client stopped");
+    // The client is gone, so the record ends here: the scene load below may run code that starts a
+    // new session, and stopping that one must not be mistaken for a repeated request.
+    const bool serverStopWanted = stop.serverStopWanted;
+    stop.Finish();
     // On a host the server is still running in the current scene, so the offline scene waits for
     // StopServer.
-    if (!serverActive) LoadOfflineScene();
-}
-
+    if (serverStopWanted) {
+        StopServer();
+    } else if (!serverActive) {
+        LoadOfflineScene();
+    }
+}
+
+// Called from a hook while the server is already stopping, this returns at once. Called while only
+// the host's client is stopping, it is postponed: StopClient calls it again when the client is gone.
 void NetManager::StopServer() {
-    if (!serverActive) return;
+    // The server's own stop is looked up first. It stops the client itself, so during that part
+    // both roles are on record and nothing needs to be postponed.
+    if (!serverActive || RunningStop::Find(*this, SessionRole::Server) != nullptr) return;
+    if (RunningStop* clientStop = RunningStop::Find(*this, SessionRole::Client)) {
+        clientStop->serverStopWanted = true;
+        return;
+    }
+    RunningStop stop(*this, SessionRole::Server);
     // The host's client goes first, while serverActive is still true. The server then handles an
     // ordinary disconnect, and StopClient does not load the offline scene itself.
     if (clientActive && localPair) StopClient();
     OnStopServer();
-    if (!serverActive) return;
+    if (!serverActive) return;  // the manager was shut down inside the hook
     for (const Ref<NetIdentity>& ref : SpawnedSnapshot()) {
         NetIdentity* identity = ref.Get();
         if (identity == nullptr) continue;
@@ -362,11 +427,13 @@
     networkSceneName.clear();
     serverLoadingScene.clear();
     Log::Info("[NetManager] server stopped");
+    // As in StopClient: the scene load may start a new session, which can be stopped again.
+    stop.Finish();
     LoadOfflineScene();
 }
 
 // Each call returns at once if its side is not running, so this also works for a lone server or
-// client.
+// client. From a hook of a running stop, both sides are down once that outer stop has returned.
 void NetManager::StopHost() {
     StopClient();
     StopServer();
@@ -605,6 +672,9 @@
         serverLoadingScene.clear();
         AssignSceneIds(sceneName);
         SpawnSceneObjects();
+        // An object's spawn code may have stopped the server; then there is no network scene to
+        // announce and no change to report.
+        if (!serverActive) return;
         for (NetConnection* c : Connections()) SendSceneName(*c);
         OnServerSceneChanged(sceneName);
     } else if (clientActive && !serverActive && sceneName == clientLoadingScene) {
